A document copied to the clipboard carries no reading direction, so a Hebrew or Arabic answer can be laid out from left to right where it is pasted. When the document's text begins in a right-to-left script, its HTML page should declare that direction. Other documents should keep the HTML they get now.

SetClipboardDocument wraps the HTML body in a small page that names its encoding and nothing else. HTML without a direction is read from left to right. A Hebrew answer therefore probably arrives with left-aligned paragraphs and with its punctuation on the wrong side, unless the body or the receiving application corrects it. The program already treats right-to-left text specially for its PDF export, so the clipboard page is a gap worth closing.

The method already receives the document's plain text, and QString::isRightToLeft decides from the first strongly directional character. That makes the plain text a better source than the HTML, whose Latin tag names would count as left-to-right letters. I put dir="rtl" on the body element, since paragraphs inherit it from there. Marking each paragraph would mean parsing HTML that this code otherwise passes through untouched. Building the page moves into a file-local function, ClipboardPage, and the converted plain text is kept in a variable because both the direction check and setText need it.

For the body "<p>שלום</p>" with the plain text "שלום", the present page contains <body><p>שלום</p></body>, while the new one contains <body dir="rtl"><p>שלום</p></body>. For "<p>Hello</p>" with the plain text "Hello", the direction is an empty string, so the page is the same as today, character for character. Leading digits, spaces and list dashes are not strongly directional, so they do not decide the outcome. An answer that opens with an English word and continues in Hebrew stays unmarked, which is a limit of judging by the first strong character.

The template now has two placeholders. Both are filled by one arg call, because with two chained calls a "%2" or similar inside the text inserted first could be taken for a placeholder. A test should pin down the Hebrew page, the unchanged English page, a body containing "%1" and "%2" that comes through literally, and plain text that reaches the clipboard unaltered in each case.

@@ -17,6 +17,19 @@
 #include "app/qt_text.h"
 
 namespace plumade {
+
+namespace {
+
+// The page the clipboard holds around an HTML body (UTF-8). It names its encoding: pasted, it
+// reads the same everywhere. A right-to-left document also names its direction.
+QString ClipboardPage(const std::string& htmlBody, bool rightToLeft) {
+    const QString direction = rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+    // One call fills both places, so a "%1" or "%2" in the body stays text.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\" /></head><body%1>%2</body></html>")
+        .arg(direction, QString::fromUtf8(htmlBody.data(), static_cast<qsizetype>(htmlBody.size())));
+}
+
+}  // namespace
 
 void WindowControls::SetStatusText(const Text& text) { items_.statusText->setText(ToQString(text)); }
 
@@ -79,10 +92,10 @@
 
 void WindowControls::SetClipboardDocument(const std::string& htmlBody, const Text& plainText) {
     auto* data = new QMimeData;
-    // A whole page that names its encoding: pasted, it reads the same everywhere.
-    data->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\" /></head><body>%1</body></html>")
-                      .arg(QString::fromUtf8(htmlBody.data(), static_cast<qsizetype>(htmlBody.size()))));
-    data->setText(ToQString(plainText));
+    const QString plain = ToQString(plainText);
+    // The first letter with a direction decides; the plain text has no tags that would count as Latin.
+    data->setHtml(ClipboardPage(htmlBody, plain.isRightToLeft()));
+    data->setText(plain);
     // The clipboard takes ownership of the data given to setMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
 }
